Interning a narrow name does more work than it needs to. `Identifier::create` for a `const char*` first makes a full wide copy, on the heap from 128 characters up, even when the name is already interned. The byte and wide hashes also keep separate permutation tables, which agree only because the C random generator is reseeded before each build. We want narrow names interned straight from their bytes, with both text forms hashing through the same permutation. Hash values and returned identifiers must stay as they are, and `rand` should be seeded once per run at most.

The narrow `create` takes a detour today. It measures the text with `strlen`, picks either a stack buffer of 128 wide characters or a heap array, widens each byte into it, and passes the result to the wide `create`. That call measures the text again while hashing it. All of this happens before anyone knows whether the name is already interned, and for a name that exists the wide copy is simply thrown away.

The detour is unnecessary, because the dictionary already accepts names as bytes. `lookup_or_add` has an overload for a `const char*` with a known length and hash, and `JavaLexer` interns its tokens through `lookup_or_add` with a hash it works out while scanning. The narrow `create` only lacks the length and the hash, and the narrow `pearson_hash` delivers both in one pass. So I can hash the bytes and hand them over directly, together with the `anonymous` argument.

Before I route more names through the narrow hash, I have to look at where it gets its permutation. `narrowTable` and `wideTable` each own a static array, and `buildPermutation` fills whichever one is asked for. The two arrays hold the same values only because `srand(1)` runs again before each build. The comment there states the danger itself: if they differed, one name would hash differently in its two forms and be interned twice.

Today that danger hardly touches the narrow `create`, because it widens first and so always hashes through the wide table. Once it hashes bytes, the agreement between the tables becomes essential. Identifiers are compared by address throughout the program, so two objects for one name would make equal names look different. I do not want that to rest on two separate runs of `rand` giving the same sequence, which any other caller of `rand` during a build could disturb.

The second array also has a side effect that would become more visible. `srand` sets the state of the process-wide generator, so building the narrow table in the middle of a run resets the sequence for any other code that uses `rand`. If I changed only `create`, the first narrow name could trigger a second reseed at an arbitrary moment. With a single permutation the seeding happens at its first use, and never again from the hash.

I therefore make the permutation a small struct whose constructor fills it, held in a function-local static. The language guarantees that such a static is constructed once, so the test of `table[0]` against `table[1]`, which currently detects an unbuilt array, has no purpose any more. The object has nothing to destroy, so it remains usable for other statics at exit, as the plain array is now.

I considered a fixed table written into the source, which would avoid `rand` altogether. It would also tie the hash values to one C library's sequence, and they would change on any platform whose `rand` differs. That changes which names share a bucket and perhaps the order in which something walks a chain. Keeping the seed, the order of the `rand` calls and the swap exactly as they are leaves every hash value where it is on a given platform.

With one permutation, the hash template no longer needs a table parameter. It fetches the table once at the top into a local pointer, so the guard of the static is passed once per text and not once per character. I rename it from `hashWith` to `hashOf`, since the caller no longer chooses what to hash with. Both `pearson_hash` overloads then differ only in their character type. `pearson_table` returns the same permutation, so the lexer's own hashing agrees with both by construction.

A released dictionary needs some care. The wide `lookup_or_add` with only a text and the flag allocates a fresh bucket array when `buckets_` is null, and its comment promises that a later engine can use the dictionary again. The narrow `create` now bypasses that function. However, `add` performs the same restart, with the same `initialMask_`, so the promise can live there and serve both routes. I drop the earlier copy and move its explanation. The search that runs before `add` must tolerate a null bucket array, which it probably does already, since the lexer's overload can meet that state too; I still check it.

Take a name of 200 ASCII characters that is already interned. At present 200 is not less than `Inline`, so `create` allocates an array of 201 wide characters, fills it, hashes it, finds the identifier and deletes the array. With the new code `pearson_hash` walks the 200 bytes and sets `length` to 200, and the dictionary returns the same identifier. Nothing is allocated for the lookup. A name of 127 characters still fits the stack buffer today, so it only loses the widening and the second walk.

The riskier input is a byte above 0x7F, for example a text of the single byte 0xE9. Today the cast through `unsigned char` widens it to code 233, and the wide hash steps from 0 to `table[233]`, giving `table[233] * 256` with a length of 1. On the narrow route the `char` may be negative, here -23 where `char` is signed. The hash is specified to take each character as its low byte, which is again 233, so the value is the same. The byte overload is likewise defined for codes 0 to 255, so it should match the identifier made from the wide text.

Two smaller cases need to hold as well. A null pointer still becomes the empty text before anything else happens, and its length and hash are both 0, as for an empty wide text. The length is now counted in an `int` by the hash and no longer in a `size_t` by `strlen`, but the wide route already stored its count in an `int`, so the limit on the text is no tighter than it was.

A test should pin down identity between the two forms. For an empty text, a short name, a name containing `$`, names of 127, 128 and 200 characters, and a name with bytes such as 0x80 and 0xFF, the narrow and the wide `create` must return the same pointer, whichever of them runs first. The order matters, because one direction stores the text from bytes and the other compares bytes with a stored wide text. For the same texts both `pearson_hash` overloads should agree on value and length.

Two more checks are worthwhile. After the last user leaves, interning a narrow name and then its wide form must give one identifier in a table of the first bucket count, which covers the restart that now sits in `add` alone. For the seeding, a test can call one hash overload, seed `rand` with its own value, note the first number, seed again, call the other overload and expect that same number. With separate arrays this can fail, because the second overload may build its array and reseed in between.

@@ -18,47 +18,39 @@
 namespace {
 
 // The permutation is built on first use with the C library's rand seeded with 1; the hash values (and so
-// which names share a bucket) follow from it. Each text form keeps its own table.
-void buildPermutation(unsigned char table[256])
-{
-    // A static table starts zeroed, so equal first entries mean it is not built yet; in a finished
-    // permutation no two entries are equal.
-    if (table[0] != table[1])
-        return;
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<unsigned char>(i);
-    // Seeding again before each build gives the narrow and the wide table the same permutation.
-    // Were they to differ, one name would hash differently as bytes and as wide text and be
-    // interned twice.
-    srand(1);
-    for (int i = 0; i < 256; ++i) {
-        // Swapping entries, never overwriting one, keeps every value 0 to 255 in the table exactly
-        // once.
-        int j = rand() & 0xFF;
-        unsigned char t = table[i];
-        table[i] = table[j];
-        table[j] = t;
-    }
-}
-
-unsigned char* narrowTable()
-{
-    static unsigned char table[256];
-    buildPermutation(table);
-    return table;
-}
-
-unsigned char* wideTable()
-{
-    static unsigned char table[256];
-    buildPermutation(table);
-    return table;
+// which names share a bucket) follow from it. Bytes and wide text share the one table: were a name to
+// hash differently in its two forms, it would be interned twice.
+struct Permutation {
+    unsigned char table[256];
+
+    Permutation()
+    {
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<unsigned char>(i);
+        srand(1);
+        for (int i = 0; i < 256; ++i) {
+            // Swapping entries, never overwriting one, keeps every value 0 to 255 in the table
+            // exactly once.
+            int j = rand() & 0xFF;
+            unsigned char t = table[i];
+            table[i] = table[j];
+            table[j] = t;
+        }
+    }
+};
+
+const unsigned char* permutation()
+{
+    // Constructed once only, so the process-wide rand is not seeded again later in the run.
+    static const Permutation built;
+    return built.table;
 }
 
 // Returns a value from 0 to 65535: for "abc" the even lane takes a and c, the odd lane b, and the
 // length is 3. Empty text gives hash 0 and length 0.
-template <typename Char> int hashWith(const unsigned char* table, const Char* text, int* length)
-{
+template <typename Char> int hashOf(const Char* text, int* length)
+{
+    const unsigned char* table = permutation();
     // Two characters per step: the even and odd lanes do not depend on each other.
     unsigned even = 0, odd = 0;
     int p = 0;
@@ -159,11 +151,11 @@
 
 }  // namespace
 
-int pearson_hash(const char* text, int* length) { return hashWith(narrowTable(), text, length); }
-
-int pearson_hash(const wchar_t* text, int* length) { return hashWith(wideTable(), text, length); }
-
-const unsigned char* pearson_table() { return wideTable(); }
+int pearson_hash(const char* text, int* length) { return hashOf(text, length); }
+
+int pearson_hash(const wchar_t* text, int* length) { return hashOf(text, length); }
+
+const unsigned char* pearson_table() { return permutation(); }
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -224,21 +216,11 @@
 {
     if (!text)
         text = "";
-    // Names are short: widen into a stack buffer, and only a long one into a temporary array.
-    constexpr size_t Inline = 128;
-    wchar_t buffer[Inline];
-    size_t length = std::strlen(text);
-    // The strict comparison leaves room for the terminator: 127 characters fit the buffer, 128 go
-    // to the heap.
-    wchar_t* wide = length < Inline ? buffer : new wchar_t[length + 1];
-    for (size_t i = 0; i <= length; ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    // The identifier keeps its own copy of the text, so the temporary array can go right
-    // afterwards.
-    const Identifier* id = create(wide, anonymous);
-    if (wide != buffer)
-        delete[] wide;
-    return id;
+    // No temporary wide copy: the dictionary compares the bytes with the stored texts directly and
+    // widens them only into the memory of a new identifier.
+    int length = 0;
+    int hash = pearson_hash(text, &length);
+    return id_dictionary().lookup_or_add(text, length, hash, anonymous);
 }
 
 // Goes through c_str(), so a string with an embedded zero is interned only up to that zero.
@@ -345,11 +327,6 @@
 
 const Identifier* IdentifierDictionary::lookup_or_add(const wchar_t* text, bool anonymous)
 {
-    // A released dictionary starts afresh rather than failing, so a later engine can use it again.
-    if (!buckets_) {
-        mask_ = initialMask_;
-        buckets_ = new Identifier*[mask_ + 1]();
-    }
     int length = 0;
     int hash = pearson_hash(text, &length);
     return lookup_or_add(text, length, hash, anonymous);
@@ -382,6 +359,8 @@
 template <typename Char>
 [[gnu::noinline]] const Identifier* IdentifierDictionary::add(const Char* text, int length, int hash, bool anonymous)
 {
+    // A released dictionary starts afresh rather than failing, so a later engine can use it again.
+    // Bytes and wide text both come through here, so this is the one place that restarts it.
     if (!buckets_) {
         mask_ = initialMask_;
         buckets_ = new Identifier*[mask_ + 1]();
